The PDF tests read a finished file back only as text, so they notice missing words or a wrong page count but not the wrong paper. A landscape report written onto a portrait sheet could pass, although the printout would be cut off. Please have these tests also check the sheet size in the PDF itself. In the protocol test, every page should have the size that the page model gives it. In the landscape image test, the one sheet should be A4 landscape. Small rounding differences in the PDF's units must not cause failures.

Both tests go as far as a real PDF file, but what they check in it is text. The first one looks for the "Seite … von …" line of each page and counts the form feeds against `r.pages`. The second one ends by looking for "Überweisung" in the output of `pdfText`. Neither check depends on how wide or high a sheet is, so the paper that `reportToPdf` writes goes unverified.

That gap matters because the paper is decided twice. The engine puts a width and height into each `Page` of the model, and the painting sink separately gives the PDF device a paper size and orientation. A mistake in the second step leaves the model correct, and plain text extraction would probably still find a short word on a sheet of the wrong shape. Only the size stored in the file itself can reveal such a mistake.

I need a way to read that size. The tests already depend on pdftotext through `pdfText`, and the same program has a `-bbox` mode that writes a page element with width and height for each page. Using it brings in no second external tool. Opening the PDF with a Qt PDF module would mean another library to link, and searching the raw bytes for the media box would tie the tests to how the writer lays out its objects. The `pdfText` helper only offers plain and `-layout` output, and its header stays unchanged, so I put a small local function, `paperSizes`, next to the tests. It follows the same conventions: a 60 second limit, and an empty result when the program cannot deliver.

The tool reports points while the page model uses millimetres, so `paperSizes` multiplies by 25.4 / 72. A4 landscape in whole points is 842 by 595, which becomes about 297.04 by 209.90 mm. An exact comparison with 297 and 210 would therefore fail on a correct file. I use `EXPECT_NEAR` with a tolerance of 1 mm. One point is about 0.35 mm, so rounding to whole points fits comfortably, while swapped sides differ by about 87 mm and still fail clearly.

Take the landscape report painted onto a portrait sheet of 595 by 842 points. Today the last check passes as long as "Überweisung" can be extracted. With the new checks, `paperSizes` returns one entry of about 209.90 by 297.04, and both the comparison with 297 for the width and the one with 210 for the height fail. For a correct sheet of 842 by 595 points, both pass with a difference of at most about 0.1 mm.

For the protocol report I do not want to write paper dimensions into the test, because they belong to its layout file. Instead I run the same job into a `PageCollector` and compare sheet by sheet. This also covers the pages after the first, where a device could fall back to another format on a new page. Running one job more than once is supported: the engine gives each connection its position back after a run. In the image test the dimensions are fixed numbers, since landscape A4 is exactly what that test is about.

The loop indexes both lists together, so their sizes have to match before it starts; an `ASSERT_EQ` ensures that. Before it, `ASSERT_FALSE` on an empty list gives a readable message in the style of the existing one for `pdfText`, so a pdftotext that cannot run is not mistaken for a wrong page count. In the image test, asserting exactly one sheet plays the same role and makes `paper[0]` safe. The page number is attached to each comparison in the loop, so a failure says which sheet is wrong.

Nothing in the program has to change, and the existing checks stay as they are. Besides the function, the file needs the headers for `QRegularExpression`, `QSizeF` and `std::vector`; `QProcess` already comes in through the test helpers. The new checks do not measure where text sits on the sheet. That would be a separate matter of painting scale and font metrics, and it would need looser tolerances than the paper does.

@@ -5,10 +5,35 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace lumo::print;
 using namespace lumo::print::test;
+
+namespace {
+
+// Paper size in mm of each page of a PDF, in order, through pdftotext -bbox; empty on failure.
+std::vector<QSizeF> paperSizes(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The same limit as pdfText().
+    if (!p.waitForFinished(60000)) return {};
+    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    // -bbox writes one <page width="..." height="..."> per page, measured in points.
+    static const QRegularExpression tag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    std::vector<QSizeF> sizes;
+    for (auto it = tag.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(Pdf, ProtocolLayoutToPdfAndBack)
 {
@@ -39,6 +64,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(r.pages))) << p;
     // pdftotext ends each page with a form feed, so their count equals the page count.
     EXPECT_EQ(text.count(QLatin1Char('\f')), r.pages);   // one form feed per page
+    // Every sheet has the paper of its page in the model; 1 mm allows for rounding to points.
+    PageCollector model;
+    job.run(QString(), model);
+    const auto paper = paperSizes(pdf);
+    ASSERT_FALSE(paper.empty()) << "pdftotext -bbox lieferte nichts";
+    ASSERT_EQ(paper.size(), model.pages().size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        EXPECT_NEAR(paper[i].width(), model.pages()[i].width, 1.0) << i + 1;
+        EXPECT_NEAR(paper[i].height(), model.pages()[i].height, 1.0) << i + 1;
+    }
 }
 
 TEST(Pdf, ImagesBoxesAndLandscape)
@@ -68,4 +103,9 @@
     const ReportResult r = reportToPdf(job, QString(), pdf);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Überweisung")));
+    // The page model is landscape (297 wide, see above); the sheet in the PDF must be as well.
+    const auto paper = paperSizes(pdf);
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_NEAR(paper[0].width(), 297.0, 1.0);
+    EXPECT_NEAR(paper[0].height(), 210.0, 1.0);
 }
